A WAVE file with an extensible "fmt " chunk is refused with kUnsupported, even when its sub-format is ordinary 8-bit or 16-bit PCM, A-law or u-law at 8000 Hz mono. Many audio tools write this form, and the samples are the same as in a plain file. Such files should be played, examined, measured, shortened and continued like their plain counterparts. ScanWave and ReadWaveInfo should report the sub-format's tag for them, also at other rates or in stereo. Extensible files with other sub-formats, other sample sizes or incomplete extensions should keep their present tag and stay unsupported.

The cause lies in ReadFmt. It reads at most 18 bytes of the "fmt " chunk and stores the first two of them as out.formatTag. In an extensible chunk those two bytes hold 0xFFFE, which only says that the real format stands further back, in a sub-format GUID at offset 24. The present code never reads that far, so the layout carries 0xFFFE and every check has to judge that number.

CheckLayoutPlayable shows the effect directly. Its switch accepts tag 1 with 16 or 8 bits and tags 6 and 7 with 8 bits, and its default branch returns kUnsupported. The tag 0xFFFE lands in the default branch, whatever the samples are. CheckAppendableWave compares formatTag with 1 and with the line's law, so it turns the same file away too.

Take a file at 8000 Hz mono with 16-bit samples, a 40-byte "fmt " chunk, tag 0xFFFE and the PCM sub-format. Today n becomes 18, formatTag becomes 0xFFFE, and the play check gives kUnsupported, which is 35. ReadWaveInfo computes the format number 0x1FFFE for it. After the change ReadFmt reads 40 bytes, formatTag becomes 1, the play check picks WaveFormat::Pcm16, and the format number is 0x10001, as for a plain file.

I want to resolve the tag where the chunk is read, not in each check. The alternative is to let the playing, appending, information and truncation code each understand 0xFFFE. For that the layout would have to carry the sub-format separately, and WaveLayout is declared in the header that other files share. With the tag settled in ReadFmt, the checks see 1, 6 or 7 and need no second path. TruncateWave judges the same layout fields, so it should follow without a change of its own.

The resolution itself belongs in a small function, EffectiveTag, which receives the chunk's bytes and the number actually read. It returns the stored tag unless everything about the extension fits. This default is the safe direction: a doubtful file keeps 0xFFFE and gets the same refusal as today, and no new result code is needed.

The first condition is the size. The sub-format GUID takes 16 bytes from offset 24, so it needs a chunk of 40 bytes. Because n is bounded by the stored length and by the bytes available in the file, a chunk that is cut off at the end of the file gives a smaller n and stays unresolved. The extension length at offset 16 must also cover the 22 bytes behind it. A chunk with tag 0xFFFE and only 18 bytes therefore behaves as it does now.

The second condition concerns the valid bits at offset 18. They may be lower than the sample size, for example 12 valid bits in 16-bit samples. Such a file could be played, but a recording that continues it would write full 16-bit samples under a header that promises 12 bits. The layout has no field to tell the two cases apart, so I accept the wrapper only when both numbers are equal.

The third condition is the GUID. For ordinary format tags its last 14 bytes are fixed and the two bytes before them hold the tag. Comparing the fixed part matters because a GUID from another family may happen to begin with 1 and mean something else entirely. Without that comparison, such a file would be played as PCM.

The fourth condition is the pair of tag and sample size. It would be tempting to pass on any tag found in the GUID, but ReadWaveInfo tests only the tag, the rate and the channel count before it reports success. A 24-bit extensible file at 8000 Hz mono would then turn from kUnsupported into a success, with a length computed as if the samples had 8 bits. With the pair checked, that file keeps 0xFFFE and stays refused.

The switch in CheckLayoutPlayable already holds exactly this rule of tag and sample size. I do not want a second copy that can drift, so the switch moves into VoiceFormat, which takes the tag and the bits and fills a WaveFormat. CheckLayoutPlayable calls it for the file's format and EffectiveTag calls it to decide about the sub-format. The results for plain files stay the same, and on a refusal the output format is still left untouched. The missing data chunk is still reported after the format faults.

The value of fmtLength needs care. The header documents it as at most 18, and CheckAppendableWave uses it to demand the 18-byte form. Reading up to 40 bytes must not leak into it, so it is bounded to kPlainFmtSize. Extensible chunks already count as 18 there, which means that the length test lets them through and only the tag has held them back. With the tag resolved, a 16-bit extensible file, or one in the line's law, can be continued. The recording code then updates sizes through UpdateWaveSizes and has no reason to rewrite the "fmt " chunk.

Rate and channels play no part in the resolution. A stereo 16-bit PCM file at another rate now reports 0x30001 from ReadWaveInfo where it reports 0x3FFFE today, and the call still returns kUnsupported. A 24-bit stereo file goes on giving 0x2FFFE, since wide is false for it. The conversion code calls ScanWave as well, so it will also see the resolved tag. It probably accepts tag 1 at other rates and in stereo, which would be a gain, but how it treats the layout still has to be checked.

Plain files keep their path. EffectiveTag returns at once when the tag is not 0xFFFE, and a "fmt " chunk below 16 bytes still leaves hasFmt false. The only difference for a longer plain chunk is that up to 40 bytes are fetched instead of 18. That request is bounded by the bytes available, so it does not ask for anything past the end of the file.

A test should build the 40-byte chunk by hand for PCM in 16 and 8 bits, A-law and u-law, and expect 0 with the matching WaveFormat from CheckPlayableWave. One case should check that ScanWave gives tag 1 with fmtLength 18. Each condition deserves a counterexample that still gives 35: an extension length of 0, 12 valid bits in 16, a changed byte in the GUID tail, sub-format 3, and 24-bit samples. An append check on a 16-bit extensible file should succeed with pcm16 set, and a truncation should leave a file that still scans with tag 1.

@@ -2,7 +2,9 @@
  * Finds the chunks of RIFF WAVE files by walking them from offset 12, and builds, updates,
  * shortens and measures such files. Walk fills a WaveLayout that the checks for playing,
  * appending, information and truncation then judge, so a missing chunk shows as a flag and not as
- * a failed walk. A new file starts with the bytes of MakeWaveHeader, whose offsets go back into
+ * a failed walk. An extensible "fmt " chunk that only wraps PCM, A-law or u-law is entered there
+ * under the wrapped tag, so these checks need not know the extensible form.
+ * A new file starts with the bytes of MakeWaveHeader, whose offsets go back into
  * UpdateWaveSizes or FinishWaveFile once the data length is known. All file access goes through
  * pread and pwrite with explicit offsets, so no function depends on the descriptor's position or
  * moves it.
@@ -79,6 +81,53 @@
 using namespace wave_code;
 
 namespace {
+
+// A "fmt " chunk has 18 bytes when it ends with its extension length, and 40 in the extensible
+// form, whose extension holds the valid bits, the speaker mask and the sub-format GUID.
+constexpr std::size_t kPlainFmtSize = 18;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The last 14 bytes of every sub-format GUID that stands for an ordinary format tag; the tag
+// itself fills the two bytes before them.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format that a format tag and a sample size make together. False for a pair that
+// cannot be played; out is then left as it was.
+bool VoiceFormat(std::uint16_t tag, std::uint16_t bits, WaveFormat& out) {
+    switch (tag) {
+    case 1:
+        if (bits != 8 && bits != 16) return false;
+        out = bits == 16 ? WaveFormat::Pcm16 : WaveFormat::Pcm8;
+        return true;
+    // A G.711 file holds one byte per sample: any other size would be played as noise.
+    case 6:
+    case 7:
+        if (bits != 8) return false;
+        out = tag == 6 ? WaveFormat::Alaw : WaveFormat::Ulaw;
+        return true;
+    default: return false;
+    }
+}
+
+// The format tag that counts for a "fmt " chunk of which n bytes (at least 16) were read: the
+// wrapped one when an extensible chunk holds a format of the voice path, otherwise the stored one.
+std::uint16_t EffectiveTag(const std::uint8_t* f, std::size_t n) {
+    const std::uint16_t tag = Le16(f);
+    if (tag != kExtensibleTag || n < kExtensibleFmtSize) return tag;
+    // The chunk's own extension length has to cover the fields read below.
+    if (Le16(f + 16) < kExtensibleFmtSize - kPlainFmtSize) return tag;
+    // Fewer valid bits than the sample size, such as 12 in 16, are not taken: a recording that
+    // continues the file would store full samples under a header that promises less.
+    const std::uint16_t bits = Le16(f + 14);
+    if (Le16(f + 18) != bits) return tag;
+    if (std::memcmp(f + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    // The sample size is judged too: 24-bit PCM keeps the extensible tag and so stays unsupported.
+    const std::uint16_t wrapped = Le16(f + 24);
+    WaveFormat format;
+    return VoiceFormat(wrapped, bits, format) ? wrapped : tag;
+}
 
 // The chunk walk reads a file through one buffer: a file of many small chunks costs one read
 // per buffer, not one per chunk header.
@@ -147,12 +196,13 @@
 void ReadFmt(WalkReader& in, std::uint64_t body, std::uint64_t available, std::uint32_t len, WaveLayout& out) {
     // At least 16 bytes are needed, because the sample size sits at offset 14. A shorter chunk
     // leaves hasFmt false, so Walk still accepts a later "fmt " chunk.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({len, 18, available}));
-    std::uint8_t f[18] = {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({len, kExtensibleFmtSize, available}));
+    std::uint8_t f[kExtensibleFmtSize] = {};
     if (n < 16 || !in.Read(body, f, n)) return;
     out.hasFmt = true;
-    out.fmtLength = static_cast<std::uint32_t>(n);
-    out.formatTag = Le16(f);
+    // The layout counts the plain form only, so an extensible chunk shows as 18 bytes as well.
+    out.fmtLength = static_cast<std::uint32_t>(std::min(n, kPlainFmtSize));
+    out.formatTag = EffectiveTag(f, n);
     out.channels = Le16(f + 2);
     out.sampleRate = Le32(f + 4);
     out.bitsPerSample = Le16(f + 14);
@@ -163,20 +213,7 @@
 int CheckLayoutPlayable(const WaveLayout& l, PlayableWave& out) {
     if (!l.hasFmt) return kShortFile;
     if (l.sampleRate != 8000 || l.channels != 1) return kUnsupported;
-    switch (l.formatTag) {
-    case 1:
-        if (l.bitsPerSample == 16) out.format = WaveFormat::Pcm16;
-        else if (l.bitsPerSample == 8) out.format = WaveFormat::Pcm8;
-        else return kUnsupported;
-        break;
-    // A G.711 file holds one byte per sample: any other size would be played as noise.
-    case 6:
-    case 7:
-        if (l.bitsPerSample != 8) return kUnsupported;
-        out.format = l.formatTag == 6 ? WaveFormat::Alaw : WaveFormat::Ulaw;
-        break;
-    default: return kUnsupported;
-    }
+    if (!VoiceFormat(l.formatTag, l.bitsPerSample, out.format)) return kUnsupported;
     if (!l.hasData) return kShortFile;
     out.dataStart = l.dataStart;
     out.dataLength = l.dataLength;
@@ -255,8 +292,9 @@
     WaveLayout l;
     if (const int rc = Walk(fd, l, false)) return rc;
     // The 18-byte form is the one MakeWaveHeader writes; a file with a 16-byte "fmt " can be
-    // played but not continued.
-    if (!l.hasFmt || l.fmtLength < 18) return kShortFile;
+    // played but not continued. An extensible chunk counts as 18 bytes and passes; its tag is
+    // already the wrapped one, so the comparisons below hold for it too.
+    if (!l.hasFmt || l.fmtLength < kPlainFmtSize) return kShortFile;
     if (l.sampleRate != 8000 || l.channels != 1) return kUnsupported;
     const bool pcm16 = l.formatTag == 1 && l.bitsPerSample == 16;
     // The enum values of the two laws equal their format tags, so they compare directly. The last
@@ -403,7 +441,8 @@
     if (!l.hasFmt || !l.hasData) return kShortFile;
     const bool wide = l.bitsPerSample == 16;
     out.rate = l.sampleRate;
-    // Stereo 16-bit PCM, for example, gives 0x30001.
+    // Stereo 16-bit PCM, for example, gives 0x30001, in a plain or an extensible file. An
+    // extensible file whose tag was not resolved shows 0xFFFE: stereo with 24 bits gives 0x2FFFE.
     out.format = l.formatTag + (wide ? 0x10000u : 0u) + (l.channels != 1 ? 0x20000u : 0u);
     // At 8000 Hz mono a millisecond is 8 samples, so 16000 bytes of 16-bit data give 1000 ms.
     // Other rates and channel counts are not taken into account and end in kUnsupported below.
